When memory runs out while zip_bytes copies the finished archive into the caller's string, or while it stores an error text in reason, std::bad_alloc leaves the function before the libzip source is freed. The archive or the error object can be left behind in the same way. The ZipReader constructor and the code that adds entries also free their handles by hand, one path at a time. Local libzip handles should be released on every way out, including a thrown exception, so that a failed write loses no memory. Return values, reason texts and written archives must stay the same.

zip_bytes juggles three libzip objects: a zip_error_t, a memory source and an archive. Each has its own release call, and the present code places those calls by hand along each path. On a plain return they are correct as far as I can tell. The gap is the way out that has no return statement, because several steps in between allocate memory through std::string and can therefore throw.

The clearest case is source_bytes. It opens the source, then calls bytes.assign with stat.size, and only later calls zip_source_close. The assign is the largest single allocation this copy makes, since it holds the whole finished archive. If it throws std::bad_alloc, zip_source_close is skipped, and so is the zip_source_free at the end of zip_bytes. The source, with the archive data libzip has written into it, is then lost.

The assignments to reason have the same weakness on a smaller scale. If storing zip_error_strerror's text throws, neither zip_error_fini nor the free of the source runs. If storing zip_strerror's text throws, zip_discard is skipped as well, so the archive and its source both stay allocated. Such failures are rare, but they come exactly when memory is short, which is the worst time to lose more of it.

I could wrap the body in a try block that cleans up and rethrows. That would add one more copy of the release sequence to a function whose trouble is having several already. The file itself suggests something better: OpenPart closes a zip_file_t in its destructor, so ZipReader::read can leave its loop from any point. I want the same for the other handles, and std::unique_ptr with a small deleter gives it without a hand-written struct for each handle type.

One deleter, Release, can serve all three pointer types, because zip_t, zip_source_t and zip_file_t are distinct and overloads of operator() choose the right call. For an archive that call must be zip_discard and not zip_close. An archive that is still owned when its scope ends is one whose write has failed or been abandoned, so writing it out from a destructor would be wrong. The zip_error_t is a value and not a pointer, so it gets a tiny struct, OpenError, that initialises it and finalises it.

Closing a source is a different operation from dropping a reference to it. zip_source_close undoes zip_source_open, while zip_source_free gives up one reference. I therefore keep a separate deleter, CloseSource, for the short stretch in source_bytes where the source is open for reading. I also considered moving bytes.assign ahead of zip_source_open, which would avoid that owner. However, it would overwrite the caller's string even when the open fails, and today a failed open leaves that string alone.

The delicate rule is who owns a source around zip_open_from_source. libzip takes over the caller's reference only if the open succeeds; on failure the reference is still the caller's. Today the reader's constructor and zip_bytes each spell this out separately, and zip_bytes then takes an extra reference with zip_source_keep so that the source outlives zip_close. Both begin with the same two steps, so I put them into one function, open_memory, which returns the source and the archive together.

Inside open_memory I take the extra reference before the open. The count goes from 1 to 2. If the open succeeds, the archive owns one reference and the returned SourcePtr owns the other. If it fails, open_memory drops the one meant for the archive, and the SourcePtr still holds the last one. The SourcePtr therefore owns exactly one reference in both cases, and no caller has to ask how the open went before releasing it.

For the reader this means that the constructor releases the archive pointer into archive_ and lets the temporary go at the end of the statement. That drops the second reference, and the one held by the archive keeps the source alive. If the open fails, release returns null, archive_ stays null as it is today, and the temporary frees the source. The bytes are still borrowed, because the third argument to zip_source_buffer_create remains 0, so the buffer has to outlive the reader just as before. I leave archive_ a raw pointer, since the class declares it that way.

In zip_bytes the order of destruction matters. MemoryArchive declares source first and archive second, so the archive is discarded before the remaining source reference goes, which matches the present order on failure. After a successful zip_close the archive has been freed by libzip, so its owner must let go of it without a second call. That is why release comes immediately after the check on zip_close and before source_bytes. After a failed zip_close the archive is still ours, and the owner discards it once reason has its text.

add_entries has the same conditional transfer, one level down. A source that zip_file_add rejects still belongs to the function, and an accepted one belongs to the archive. Holding it in a SourcePtr and releasing it only after the index proves valid expresses exactly that. If zip_source_buffer returns null, the function returns false at once, where the present code reaches the same result through an index of -1. The content of each entry is still borrowed until zip_close, and the entries vector outlives the whole call.

Take an archive that comes to 40,000,000 bytes, with no room for a string of that size. Under the present lines bytes.assign throws, and the source stays open with one reference that nobody will drop. Under the new lines the same exception leaves source_bytes, SourceReading closes the source, and zip_bytes unwinds. The archive pointer is already null by then, and written.source drops the last reference. The caller sees std::bad_alloc either way, but the second time nothing is left behind.

Now take two entries that are both named a.xml. zip_file_add is called without an overwrite flag, so the second one is refused with a negative index. At present the function frees the rejected source, copies the message from zip_strerror, discards the archive and returns false. Under the new lines it returns false with a message taken from the same zip_strerror call, before the archive is discarded. Callers such as the workbook writer, which simply returns what zip_bytes returns, get the same answer.

Tests should pin down that nothing visible moves: a round trip through zip_bytes and ZipReader returns the same contents, a duplicate name gives false with a non-empty reason, and damaged bytes give a reader whose ok() is false. Under a leak checker those cases also exercise the three transfers of ownership. The exception path needs an allocator that fails on request, for instance a replaced operator new that refuses large sizes, and it should then find no source left over. In read only the type of the owner changes: the byte count, the bound and the messages are the same, and the part is still closed on every return.

@@ -2,28 +2,67 @@
  * Reads and writes zip archives held wholly in memory through libzip. ZipReader opens a borrowed
  * buffer read-only and streams a named part to a sink in fixed pieces, counting unpacked bytes
  * against max_part_bytes. zip_bytes adds entries to an archive over an empty memory source, closes
- * it so libzip writes into that source, then copies the bytes out.
+ * it so libzip writes into that source, then copies the bytes out. Inside a function, libzip's
+ * handles are held by owners that release them on every way out, a thrown exception included.
  */
 #include "formats/zip_archive.h"
 
 #include <zip.h>
+
+#include <memory>
 
 namespace {
 constexpr std::string_view local_header = "PK\x03\x04";
 constexpr std::string_view empty_archive = "PK\x05\x06";
 constexpr std::size_t piece_bytes = 65536;
 
-// A zip_file_t closed on every way out.
-struct OpenPart {
-    zip_file_t* file;
-    ~OpenPart() {
-        if (file) zip_fclose(file);
-    }
+// Releases a libzip handle; an archive still owned at the end is discarded, never written.
+struct Release {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, Release>;
+using SourcePtr = std::unique_ptr<zip_source_t, Release>;
+using PartPtr = std::unique_ptr<zip_file_t, Release>;
+
+// Closes a source opened for reading; the reference to it stays with its owner.
+struct CloseSource {
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+using SourceReading = std::unique_ptr<zip_source_t, CloseSource>;
+
+// The error libzip fills in while there is no archive yet to hold it.
+struct OpenError {
+    zip_error_t value;
+    OpenError() { zip_error_init(&value); }
+    ~OpenError() { zip_error_fini(&value); }
+};
+
+// An archive and the memory source under it, each with its own reference to that source. Members
+// are destroyed in reverse order: the archive first, then the source.
+struct MemoryArchive {
+    SourcePtr source;
+    ArchivePtr archive;
 };
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Opens an archive over bytes, which are borrowed: libzip neither copies nor frees them. An archive
+// takes over a reference to its source only if it opens, so one is taken for it beforehand and
+// dropped again if it does not. On failure archive is null and error says why.
+MemoryArchive open_memory(std::string_view bytes, int flags, zip_error_t* error) {
+    MemoryArchive opened;
+    opened.source.reset(zip_source_buffer_create(bytes.data(), bytes.size(), 0, error));
+    if (!opened.source) return opened;
+    zip_source_t* source = opened.source.get();
+    zip_source_keep(source);
+    opened.archive.reset(zip_open_from_source(source, flags, error));
+    if (!opened.archive) zip_source_free(source);
+    return opened;
 }
 
 // With max_part_bytes at 64 << 20, shifting right by 20 gives 64, so the text reads 64 MiB.
@@ -33,16 +72,9 @@
 bool looks_like_zip(std::string_view bytes) { return starts_with(bytes, local_header) || starts_with(bytes, empty_archive); }
 
 ZipReader::ZipReader(std::string_view bytes) {
-    zip_error_t error;
-    zip_error_init(&error);
-    // The source borrows bytes without copying or freeing them; once the open succeeds the archive
-    // owns the source, so it is freed here only on failure.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (source) {
-        archive_ = zip_open_from_source(source, ZIP_RDONLY, &error);
-        if (!archive_) zip_source_free(source);
-    }
-    zip_error_fini(&error);
+    OpenError error;
+    // Only the archive is kept; its own reference keeps the source alive until the destructor.
+    archive_ = open_memory(bytes, ZIP_RDONLY, &error.value).archive.release();
 }
 
 ZipReader::~ZipReader() {
@@ -75,8 +107,8 @@
         reason = "the part " + name + " " + unpacked_bound();
         return false;
     }
-    OpenPart part{zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0)};
-    if (!part.file) {
+    PartPtr part(zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0));
+    if (!part) {
         reason = "the part " + name + " cannot be read (" + zip_strerror(archive_) + ")";
         return false;
     }
@@ -84,9 +116,9 @@
     std::string piece(piece_bytes, '\0');
     std::size_t total = 0;
     for (;;) {
-        zip_int64_t got = zip_fread(part.file, piece.data(), piece.size());
+        zip_int64_t got = zip_fread(part.get(), piece.data(), piece.size());
         if (got < 0) {
-            reason = "the part " + name + " is damaged (" + zip_file_strerror(part.file) + ")";
+            reason = "the part " + name + " is damaged (" + zip_file_strerror(part.get()) + ")";
             return false;
         }
         if (got == 0) return true;
@@ -118,9 +150,9 @@
     // After zip_close the source holds the finished archive; one read copies it whole, and a short
     // read counts as failure.
     if (zip_source_stat(source, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) || zip_source_open(source) != 0) return false;
+    SourceReading reading(source);  // closes it even if the string cannot be allocated
     bytes.assign(static_cast<std::size_t>(stat.size), '\0');
     zip_int64_t got = zip_source_read(source, bytes.data(), bytes.size());
-    zip_source_close(source);
     return got == static_cast<zip_int64_t>(bytes.size());
 }
 
@@ -128,14 +160,12 @@
     for (const ZipEntry& e : entries) {
         // The content is not copied and libzip reads it only at zip_close, so entries must live
         // until then, as they do inside zip_bytes.
-        zip_source_t* part = zip_source_buffer(archive, e.content.data(), e.content.size(), 0);
-        zip_int64_t index = part ? zip_file_add(archive, e.name.c_str(), part, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
-            // A source zip_file_add rejected is still the caller's to free; once added, the
-            // archive owns it.
-            if (part) zip_source_free(part);
-            return false;
-        }
+        SourcePtr part(zip_source_buffer(archive, e.content.data(), e.content.size(), 0));
+        if (!part) return false;
+        zip_int64_t index = zip_file_add(archive, e.name.c_str(), part.get(), ZIP_FL_ENC_UTF_8);
+        // A source zip_file_add rejected is still part's to free; once added, the archive owns it.
+        if (index < 0) return false;
+        part.release();
         if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), e.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0) return false;
     }
     return true;
@@ -143,34 +173,23 @@
 }  // namespace
 
 bool zip_bytes(const std::vector<ZipEntry>& entries, std::string& bytes, std::string& reason) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* archive = source ? zip_open_from_source(source, ZIP_TRUNCATE, &error) : nullptr;
-    if (!archive) {
-        reason = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        if (source) zip_source_free(source);
+    OpenError error;
+    MemoryArchive written = open_memory({}, ZIP_TRUNCATE, &error.value);
+    if (!written.archive) {
+        reason = zip_error_strerror(&error.value);
         return false;
     }
-    zip_error_fini(&error);
-    // Without this extra reference zip_close or zip_discard would free the source with the
-    // archive; the zip_source_free at the end drops it.
-    zip_source_keep(source);  // zip_close writes into it; its bytes are read after
-    bool ok = add_entries(archive, entries);
-    if (!ok) {
-        // The message is taken before zip_discard frees the archive it comes from.
+    zip_t* archive = written.archive.get();
+    if (!add_entries(archive, entries) || zip_close(archive) != 0) {
+        // The message is copied before written discards the archive it comes from.
         reason = zip_strerror(archive);
-        zip_discard(archive);
-    } else if (zip_close(archive) != 0) {
-        reason = zip_strerror(archive);
-        zip_discard(archive);
-        ok = false;
+        return false;
     }
-    if (ok && !source_bytes(source, bytes)) {
+    // zip_close freed the archive; written.source still holds the bytes it wrote.
+    written.archive.release();
+    if (!source_bytes(written.source.get(), bytes)) {
         reason = "the archive could not be read back from memory";
-        ok = false;
+        return false;
     }
-    zip_source_free(source);
-    return ok;
+    return true;
 }
